The live half of the listener tests only ever tries one situation: a socket on 127.0.0.1 that the test process alone holds. Sockets bound to a wildcard, to another loopback address or through IPv6 are checked only against sample tables, and no live test has a second process holding the socket or a script behind it. Please cover those situations with real sockets, including a shell script started by absolute and by relative path that keeps the port open after its parent lets go. Machines without IPv6 should skip the IPv6 part, and existing checks must stay.

The opening comment describes the plan of these tests: fixed sample tables for parsing and choosing rows, then one last test that walks the whole path on a live socket. That last test opens one IPv4 socket, binds it to INADDR_LOOPBACK, asks local_listeners about 127.0.0.1 and follows the inode to a process. It is a good test of the simplest case, but it is the only live one.

The gap matters because the interesting answers come from situations the live test never creates. A connection to 127.0.0.1 can reach a socket bound to 0.0.0.0, to the IPv6 wildcard, or to the IPv4-mapped loopback address on an IPv6 socket. A sample table shows what the code does with text that somebody typed in. It does not show that a real socket of that kind produces such text on the machine running the test.

The second half of the path has the same limitation. The comment above the socket_holders call says that exactly one holder is expected because this process alone has the socket open, and that a child which inherited it would count too. That second statement is only a comment, and the live test does not exercise it. The program also reports script and script_id for a holder, the first argument of its command line, with a relative one resolved from the process's working folder. The live test looks at the pid, the uid and the executable, but not at those two fields.

The setup code stands in the way of adding cases. It spells out socket, a sockaddr_in, bind, getsockname and ntohs inside the test body, and the descriptor is closed by a bare close near the end, so a failed ASSERT before that point leaves it open. Repeating this for every kind of address would bury the cases, and the IPv6 ones need a different address structure as well. I therefore put the setup in a small class, BoundSocket, which closes its descriptor in the destructor.

Bind and listen stay separate calls on that class. The existing test deliberately asks between the two and expects an empty list, and a helper that did both at once would lose that check. The port is still left at zero so that the kernel assigns a free one. The reason for that, that a fixed port could collide with another program, moves to the class comment.

BoundSocket also reports the inode that fstat gives for the descriptor. The present test requires only that the reported inode is not zero, and then relies on socket_holders to show that it leads to this process. Comparing it with fstat directly makes a wrong inode fail at the point where it appears. I keep the non-zero check, because the helper returns 0 when fstat fails and two zeros must not pass as a match.

For the different bindings, one function listens on a given address, asks about 127.0.0.1, and counts how often the complete expected TcpSocket occurs in the answer. Using the whole value means that the address form, port, state, owner and inode are checked together. With 0.0.0.0 the expected address is mapped(0, 0, 0, 0) and the count must be 1. With 127.0.0.2 the expected address is mapped(127, 0, 0, 2) and the count must be 0. The present live test makes neither request.

I count the socket's own row instead of demanding an empty list for the sockets that must not be reached. The kernel may assign a port on 127.0.0.2 that some unrelated program already uses on 127.0.0.1, since the two addresses do not conflict. An emptiness check would then fail for a reason that has nothing to do with the code under test. The question is whether this particular socket is reported, and its inode settles that.

The IPv6 cases are "::", "::ffff:127.0.0.1" and "::1", of which the first two must be reported and the last must not. IPV6_V6ONLY is turned off explicitly before binding, because a system can be configured to start with it on, and then the wildcard would not accept IPv4 and the mapped address could not be bound. These cases form their own test, which skips with a message when "::1" cannot be bound. Quietly passing over them inside a shared loop would hide the lost coverage.

For the second holder I need a real child that keeps the descriptor across exec. The program's own spawn does not fit, because it passes no other open file to the child. The test therefore forks, clears close-on-exec on the listening socket in the child, and runs /bin/sh with the script as its first argument. That gives the same shape of command line as a script started through its "#!" line, but it does not need execute permission on a file in the temporary folder.

Timing needs care here. Straight after fork the child is still a copy of the test program, so asking too early would report the wrong executable. The script therefore prints one empty line and then waits in read. The parent reads that single byte from a socketpair before it asks anything, which proves that the shell is already running the script. Closing the parent's end later gives the script end of file, so it ends by itself and waitpid can collect it.

An example makes the expected values concrete. Say the test process is 4100 and the child is 4200. While both hold the socket, socket_holders must give two entries, one for each pid. After the parent closes its descriptor, local_listeners must still report one socket on the port, and socket_holders must give one entry with pid 4200, the file id of /bin/sh and the file id of the script. In the present test the only holder is 4100, and once it closes the socket the list is empty.

The script is run twice, once by its full path and once by its bare file name with the child's working folder set to the script's folder. Both runs must give the same script_id. I compare the script text only for the absolute path. Whether a relative argument is reported as typed or as a resolved path is not something I want to fix by accident, whereas the identity of the file is clear in both cases.

The parent collects all its answers, ends the child and reaps it before the checks on those answers, so a failing expectation does not leave a shell waiting. The script file is removed after both runs, and since the checks live in a function of their own, a failed ASSERT there still returns to the cleanup. The opening comment has to change too, because the live part is no longer one last test on one socket.

@@ -1,17 +1,25 @@
 /*
  * Tests the path from a TCP address to the process that listens on it. Fixed sample tables check
- * how rows become TcpSocket values and how listeners_reaching picks among them. The last test then
- * walks the whole path on a live socket: local_listeners gives an owner and an inode, and
- * socket_holders turns that inode into a process. IPv4 addresses are held in 16-byte mapped form
- * throughout, so sockets from both tables can be compared directly.
+ * how rows become TcpSocket values and how listeners_reaching picks among them. The remaining tests
+ * walk the path on live sockets, bound in several ways and shared with a child: local_listeners
+ * gives an owner and an inode, and socket_holders turns that inode into processes. IPv4 addresses
+ * are held in 16-byte mapped form throughout, so sockets from both tables can be compared directly.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "os/listener.h"
 #include "os/process.h"
@@ -30,6 +38,59 @@
 // and 11, and that difference lets the matching rules rank the IPv4 wildcard above the IPv6 one.
 constexpr Bytes kIpv6Any{};
 constexpr Bytes kIpv6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// A TCP socket of this process on a free port that the kernel assigns; a fixed port could collide
+// with another program. It is closed on exec unless the child asks to keep it.
+class BoundSocket {
+public:
+    explicit BoundSocket(int family)
+        : family_(family), fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    ~BoundSocket() { close(); }
+
+    bool bind(const char* text) {
+        if (family_ == AF_INET) {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            return ::inet_pton(AF_INET, text, &address.sin_addr) == 1 &&
+                   bind_to(address, address.sin_port);
+        }
+        // Only with this option off does an IPv6 socket take IPv4 connections as well.
+        const int off = 0;
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        return ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+               ::inet_pton(AF_INET6, text, &address.sin6_addr) == 1 &&
+               bind_to(address, address.sin6_port);
+    }
+    bool listen() { return ::listen(fd_, 4) == 0; }
+    bool keep_across_exec() { return ::fcntl(fd_, F_SETFD, 0) == 0; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    std::uint16_t port() const { return port_; }
+    // The inode as the descriptor itself gives it, or 0 when it cannot be read.
+    std::uint64_t inode() const {
+        struct stat status{};
+        return ::fstat(fd_, &status) == 0 ? status.st_ino : 0;
+    }
+
+private:
+    // `assigned` is the port field of `address`, which getsockname fills in.
+    template <typename Address>
+    bool bind_to(Address& address, const in_port_t& assigned) {
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, raw, length) != 0 || ::getsockname(fd_, raw, &length) != 0) return false;
+        port_ = ntohs(assigned);
+        return true;
+    }
+
+    int family_;
+    int fd_;
+    std::uint16_t port_ = 0;
+};
 
 // Rows as this machine's kernel writes them (x86-64, so each address word appears with
 // its bytes reversed), trailing blanks included.
@@ -125,29 +186,22 @@
 }
 
 TEST(LocalListeners, FindsThisProcessBehindItsOwnListeningSocket) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still zero from the initialiser, so the kernel assigns a free one; getsockname
-    // then reads it back. A fixed port could collide with another program.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const auto port = ntohs(address.sin_port);
+    BoundSocket listener(AF_INET);
+    ASSERT_TRUE(listener.bind("127.0.0.1"));
+    const auto port = listener.port();
 
     // Bound but not yet listening: nothing to connect to.
     auto before = local_listeners("127.0.0.1", port);
     ASSERT_TRUE(before) << before.error();
     EXPECT_TRUE(before->empty());
 
-    ASSERT_EQ(::listen(fd, 4), 0);
+    ASSERT_TRUE(listener.listen());
     auto found = local_listeners("127.0.0.1", port);
     ASSERT_TRUE(found) << found.error();
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ((*found)[0].uid, effective_user());
     EXPECT_NE((*found)[0].inode, 0u);
+    EXPECT_EQ((*found)[0].inode, listener.inode());
 
     // The inode is the link between the socket table and a process's open descriptors. Exactly one
     // holder is expected because this process alone has the socket open; a child that inherited it
@@ -160,7 +214,7 @@
     EXPECT_EQ(holders[0].executable_id, file_id(*current_executable()));
     // Another user's processes are never looked into.
     EXPECT_TRUE(socket_holders((*found)[0].inode, effective_user() + 1).empty());
-    ::close(fd);
+    listener.close();
 
     // With the socket closed the lookup still succeeds, with an empty list, while a host name in
     // place of a numeric address is an error. Callers can therefore tell "nobody listens" from
@@ -169,5 +223,92 @@
     EXPECT_FALSE(local_listeners("localhost", port));
 }
 
+// Listens on `bound` and checks whether a lookup of 127.0.0.1 reports that socket. Only its own row
+// is counted, since another program may use the same port on an address that does not conflict.
+void expect_reach(int family, const char* bound, const Bytes& address, bool reached) {
+    SCOPED_TRACE(bound);
+    BoundSocket listener(family);
+    ASSERT_TRUE(listener.bind(bound));
+    ASSERT_TRUE(listener.listen());
+    const auto found = local_listeners("127.0.0.1", listener.port());
+    ASSERT_TRUE(found) << found.error();
+    const TcpSocket row{address, listener.port(), kTcpListen, effective_user(), listener.inode()};
+    EXPECT_EQ(std::ranges::count(*found, row), reached ? 1 : 0);
+}
+
+TEST(LocalListeners, TellsWhichLiveIpv4SocketsLoopbackReaches) {
+    expect_reach(AF_INET, "0.0.0.0", mapped(0, 0, 0, 0), true);
+    expect_reach(AF_INET, "127.0.0.2", mapped(127, 0, 0, 2), false);
+}
+
+TEST(LocalListeners, TellsWhichLiveIpv6SocketsLoopbackReaches) {
+    if (!BoundSocket(AF_INET6).bind("::1")) {
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+    expect_reach(AF_INET6, "::", kIpv6Any, true);
+    expect_reach(AF_INET6, "::ffff:127.0.0.1", mapped(127, 0, 0, 1), true);
+    expect_reach(AF_INET6, "::1", kIpv6Loopback, false);
+}
+
+// Shares a listening socket with a shell that runs `script`, named on its command line as
+// `argument`, and then leaves the socket to the shell alone.
+void expect_script_holder(const std::filesystem::path& script, const std::string& argument) {
+    SCOPED_TRACE(argument);
+    const auto folder = script.parent_path();
+    BoundSocket listener(AF_INET);
+    ASSERT_TRUE(listener.bind("127.0.0.1"));
+    ASSERT_TRUE(listener.listen());
+    const auto inode = listener.inode();
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::chdir(folder.c_str()) == 0 && ::dup2(ends[1], 0) == 0 && ::dup2(ends[1], 1) == 1 &&
+            listener.keep_across_exec()) {
+            ::execl("/bin/sh", "sh", argument.c_str(), static_cast<char*>(nullptr));
+        }
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    ASSERT_GT(child, 0);
+
+    // The script's first byte shows that the shell has replaced the copy of this program.
+    char byte = 0;
+    const bool running = ::read(ends[0], &byte, 1) == 1;
+    const auto shared = socket_holders(inode, effective_user());
+    listener.close();
+    const auto found = local_listeners("127.0.0.1", listener.port());
+    const auto left = socket_holders(inode, effective_user());
+    // End of file on its standard input ends the script; it is reaped before any check can fail.
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+
+    ASSERT_TRUE(running);
+    EXPECT_EQ(shared.size(), 2u);
+    EXPECT_EQ(std::ranges::count(shared, ::getpid(), &SocketHolder::pid), 1);
+    EXPECT_EQ(std::ranges::count(shared, child, &SocketHolder::pid), 1);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->size(), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, child);
+    EXPECT_EQ(left[0].uid, effective_user());
+    EXPECT_EQ(left[0].executable_id, file_id("/bin/sh"));
+    EXPECT_EQ(left[0].script_id, file_id(script));
+    if (argument.starts_with('/')) {
+        EXPECT_EQ(left[0].script, argument);
+    }
+}
+
+TEST(SocketHolders, NamesTheScriptOfAChildThatKeepsTheSocket) {
+    const auto script = std::filesystem::temp_directory_path() /
+                        ("qv_socket_holder_" + std::to_string(::getpid()) + ".sh");
+    // Prints one empty line, then waits for its standard input to end.
+    std::ofstream(script) << "echo\nread line\n";
+    ASSERT_TRUE(file_id(script));
+    expect_script_holder(script, script.string());
+    expect_script_holder(script, script.filename().string());
+    std::filesystem::remove(script);
+}
+
 }  // namespace
 }  // namespace qv::os
